When one of the checks on typed numbers fails, the message is hard to act on. Empty and blank texts print as nothing readable, and a text wrongly accepted does not show which number came back. One valid text wrongly refused also hides the results of the cases after it. Failures should show the text unambiguously with what it was read as, and a refused text should not stop the remaining cases.

The two loops in `checkConversions` that check `NumberText::toNumber` stream only the raw case text into the failure message. That works for "12abc", but the refused texts include "", two spaces and "5\t5". The first two leave a message with nothing readable in it, and the tab in the third looks like ordinary spacing. The refusal checks also test `has_value()` on a temporary, so the number that was wrongly read is lost, although it is the best clue to which rule broke.

The accepting loop has a different problem. It uses `ASSERT_TRUE`, which returns from the enclosing function on failure. If "5." were refused, "1e3", "2.5E-1" and the other texts after it would not be tried, and neither would the refusals that follow. I want to see whether one form or a whole family of forms is broken, so this becomes `EXPECT_TRUE`. The value comparison then has to sit behind `if (read.has_value())`, because dereferencing an empty optional is undefined. A refused text still fails the test, so the check is no weaker.

For the message I add one small helper, `toNumberOutcome`, which takes the text and the optional that was read. It quotes the text through `::testing::PrintToString` on a `std::string`, which adds quotation marks and escapes tabs and line breaks. It prints the number through `PrintToString` too. `NumberText::fromDouble` would be shorter to reach for, but a diagnostic about `NumberText` should not depend on `NumberText` being right. `std::to_string` is a poor choice as well, because it follows the C library locale, and these conversions are meant to be checked under a decimal-comma locale. Comparing the optional directly with `std::nullopt` would leave the output to how the installed GoogleTest prints that type, and the blank texts would still need quoting.

Suppose `toNumber` wrongly gave 0 for the text of two spaces. The present message ends in two spaces, and the new one ends in `"  " read as 0`. Suppose it let "1e300000" through as an infinity. The present message says only 1e300000, while the new one says `"1e300000" read as inf`, which points straight at the finite-double rule. For a valid text that is refused, such as "\t60\n", the message becomes `"\t60\n" read as no number`, with the tab and line break written as escapes.

The check on digits of another script keeps its explanation and gains the same outcome after it. Those digits are not ASCII, so they probably appear as escaped UTF-8 bytes, which is still precise enough to identify them. The inputs and expected values stay as they are, and the messages are built only when a check fails, so passing runs behave as before. The helper needs no test of its own, since it only words failure messages, and the existing cases already pin down the behaviour of `toNumber`. I include `<string>` because the helper returns a `std::string`.

@@ -8,9 +8,20 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace
 {
+
+// What toNumber made of a text, for a failure message: the text in quotes, with tabs and line
+// breaks escaped so that blank texts can be told apart, then the number read from it, if any.
+std::string toNumberOutcome(const QString& text, const std::optional<double>& read)
+{
+    const std::string quoted = ::testing::PrintToString(text.toStdString());
+    if (!read.has_value())
+        return quoted + " read as no number";
+    return quoted + " read as " + ::testing::PrintToString(*read);
+}
 
 // Every conversion, checked once in the C locale and once with a
 // decimal-comma locale set in the process: the results must not differ.
@@ -110,18 +121,27 @@
     // toNumber accepts text only if, once surrounding whitespace is trimmed, all of it is one
     // decimal number with an optional sign, point and exponent.
     for (const TypedCase& c : plain) {
-        const std::optional<double> read = NumberText::toNumber(QString::fromLatin1(c.text));
-        ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*read, c.value) << c.text;
+        const QString typed = QString::fromLatin1(c.text);
+        const std::optional<double> read = NumberText::toNumber(typed);
+        // Not an ASSERT: one refused text must not hide the results of the cases after it.
+        EXPECT_TRUE(read.has_value()) << toNumberOutcome(typed, read);
+        if (read.has_value()) {
+            EXPECT_DOUBLE_EQ(*read, c.value) << toNumberOutcome(typed, read);
+        }
     }
     // Each text here fails only the whole-text rule or the finite-double rule. Examples: trailing
     // or embedded characters, hex prefixes, a decimal comma, nan and inf words, an exponent with
     // no digits, and 1e300000, which no double holds.
     for (const char* text : { "", "  ", "abc", "12abc", "5\t5", "0x20", "0X1A", "1,5", "nan", "NaN", "inf", "-infinity",
              "1e300000", "1e", "1e+", "e5", ".", "-", "+-1", "--1", "1.2.3", "12 3", "1_000" }) {
-        EXPECT_FALSE(NumberText::toNumber(QString::fromLatin1(text)).has_value()) << text;
-    }
-    EXPECT_FALSE(NumberText::toNumber(QStringLiteral("\u0661\u0662")).has_value()) << "digits of another script";
+        const QString typed = QString::fromLatin1(text);
+        const std::optional<double> read = NumberText::toNumber(typed);
+        EXPECT_FALSE(read.has_value()) << toNumberOutcome(typed, read);
+    }
+    const QString otherScript = QStringLiteral("\u0661\u0662");
+    const std::optional<double> otherScriptRead = NumberText::toNumber(otherScript);
+    EXPECT_FALSE(otherScriptRead.has_value())
+        << "digits of another script: " << toNumberOutcome(otherScript, otherScriptRead);
 }
 
 // writtenNumber judges only the text's form: a well-formed number beyond a double's range comes
